The value tests check that a value gives the right answer when asked as its own type, but they hardly check what it gives when asked as another. The reader promises that a getter of the wrong type gives 0, "" or a null pointer, and callers may rely on that without testing the type first. Please cover this for booleans, numbers, texts, arrays, dictionaries, references and the null, error, end-of-input and empty states. Also cover objects that are freed, renamed or overwritten by a lookup, so that nothing of their earlier value shows. Reader behaviour must not change.

The reader's value class is a tagged union with one separate string beside it. The header promises that a getter of another type gives 0, "" or nullptr, and each getter keeps that promise by comparing m_type before it reads m_value or m_text. The tests I am looking at mostly ask the positive question. They check that a string reads back as "hello", that a missing key gives null, and that a reference is described as "ref:5,0". If one getter lost its type comparison, those checks would probably still pass.

The storage makes such a slip plausible. The integer, the real, the reference numbers and the container pointers share the same bytes, and string, name and cmd share m_text. A getter without its comparison would therefore not crash in most cases. It would quietly return part of some other value, which is harder to notice than a crash.

The reference test shows this well. After LookupNF("P", value), value holds 5 0 R, and the present check only compares Describe(value) with "ref:5,0". Suppose GetInt returned m_value.integer without looking at m_type. It would then probably give 5, because num lies at the start of the same union, and the present check asks nothing about GetInt. With the new check, GetInt must give 0 for a reference, so that mistake fails the test. With the reader as it stands, GetInt compares m_type with ePdfInt and gives 0, so the check passes.

The name test is the second example. There obj first holds the string "ab" and then becomes an empty name through InitName(nullptr). The present lines check that GetName gives "" and that IsName("") is true. They do not ask whether the object still claims to be a string or what GetString returns. The new check requires IsString to be false and GetString to be "", so the earlier "ab" must not be reachable through either of them.

I could write a few negative checks by hand in each test, but that would be uneven. One test would ask for the integer, another for the string, and the combinations that nobody thought of would stay open. The question is the same everywhere: the object has this type and answers as no other. I therefore put it into one helper, ExpectOnlyType, which takes the object and the type it should have. It checks GetType, compares all fourteen Is tests with the expected type, and checks every getter that does not belong to that type.

The helper deliberately does not check the getter that does belong to the type, because it has no way of knowing the right value. That remains with the caller, which checks it beside the call. Passing the expected value as well would need an overload per type and would make the helper harder to read than the checks it replaces.

A failure inside a helper is reported at the helper's own line, which says little when many calls go through it. I add a SCOPED_TRACE naming the expected type, so a failure in the test that walks through the types shows which step went wrong. The type prints as its number, which is enough to find it in the enum. In the existing tests the helper is called at most twice per test, with different types, so the trace tells the calls apart there too.

For the broad coverage I add one test that takes a single object through the types: bool, int, real, string, name, cmd, null, array, dictionary, reference, error, end of input, and finally none through Free. Reusing one object is better than creating a fresh one for each type, because each step also shows that the previous value no longer answers. That is how the reader is used in practice, since its lookups write into an object that may already hold something.

The example values need some care, because a wrong read should not give zero by luck. The real 0.5 would be a poor choice: the lower half of its binary form is all zeros, so on a little-endian machine an unguarded GetInt would still give 0. The value 0.1 has non-zero bits in both halves. For the same reason the integer is -7, the boolean is true, and the reference is 5 2, with both of its numbers non-zero. Comparing 0.1 exactly is safe, because InitReal takes a double and GetReal returns a double, with no arithmetic in between.

Two points about the containers need attention. InitDict has one overload for a CPdfXRef pointer and one for a CPdfDict pointer, so a bare nullptr is ambiguous and does not compile. The call needs a cast to the CPdfXRef pointer, and a short comment explains it. A stream value is different again, because making one needs a file behind it, and the signature of InitStream does not say whether it takes over the caller's reference. I leave that type out of the walk and say so in the comment, while GetStream is still checked to give nullptr for the types in the walk.

The existing tests gain the helper where an object has just changed its value. The freed text must answer as none, and its copy must answer only as a string. The value overwritten by the lookup of "Missing" held the integer 1 just before, so GetInt must now give 0 as well as IsNull being true. All checks that are there now stay as they are, since the helper adds to them and replaces none.

No include is needed, because the helper uses only gtest and the value class that these tests already use. Nothing in the reader changes either. The expectations follow from the documented rule for getters and from the type comparisons in the header, so I expect them to hold with the reader as it is. What the tests pin down is that rule, so a later change to the union or to a getter cannot weaken it unnoticed.

@@ -5,6 +5,40 @@
 
 namespace readertest {
 namespace {
+
+// Checks that obj has the given type and answers as no other: every Is test but that type's is
+// false, and every getter but that type's gives 0, "" or nullptr.
+void ExpectOnlyType(const CPdfObject& obj, EPdfObjectType type) {
+  SCOPED_TRACE(testing::Message() << "expected type " << type);
+  EXPECT_EQ(obj.GetType(), type);
+  EXPECT_EQ(obj.IsBool(), type == ePdfBool);
+  EXPECT_EQ(obj.IsInt(), type == ePdfInt);
+  EXPECT_EQ(obj.IsReal(), type == ePdfReal);
+  EXPECT_EQ(obj.IsString(), type == ePdfString);
+  EXPECT_EQ(obj.IsName(), type == ePdfName);
+  EXPECT_EQ(obj.IsNull(), type == ePdfNull);
+  EXPECT_EQ(obj.IsArray(), type == ePdfArray);
+  EXPECT_EQ(obj.IsDict(), type == ePdfDict);
+  EXPECT_EQ(obj.IsStream(), type == ePdfStream);
+  EXPECT_EQ(obj.IsRef(), type == ePdfRef);
+  EXPECT_EQ(obj.IsCmd(), type == ePdfCmd);
+  EXPECT_EQ(obj.IsError(), type == ePdfError);
+  EXPECT_EQ(obj.IsEof(), type == ePdfEof);
+  EXPECT_EQ(obj.IsNone(), type == ePdfNone);
+  if (type != ePdfBool) EXPECT_FALSE(obj.GetBool());
+  if (type != ePdfInt) EXPECT_EQ(obj.GetInt(), 0);
+  if (type != ePdfReal) EXPECT_EQ(obj.GetReal(), 0.0);
+  if (type != ePdfString) EXPECT_STREQ(obj.GetString(), "");
+  if (type != ePdfName) EXPECT_STREQ(obj.GetName(), "");
+  if (type != ePdfCmd) EXPECT_STREQ(obj.GetCmd(), "");
+  if (type != ePdfArray) EXPECT_EQ(obj.GetArray(), nullptr);
+  if (type != ePdfDict) EXPECT_EQ(obj.GetDict(), nullptr);
+  if (type != ePdfStream) EXPECT_EQ(obj.GetStream(), nullptr);
+  if (type != ePdfRef) {
+    EXPECT_EQ(obj.GetRefNum(), 0);
+    EXPECT_EQ(obj.GetRefGen(), 0);
+  }
+}
 
 TEST(ReaderValues, CopiesShareContainersAndOwnTexts) {
   CPdfObject text;
@@ -15,6 +49,8 @@
   text.Free();
   EXPECT_TRUE(text.IsNone());
   EXPECT_STREQ(textCopy.GetString(), "hello");
+  ExpectOnlyType(text, ePdfNone);
+  ExpectOnlyType(textCopy, ePdfString);
 
   CPdfObject array;
   array.InitArray(nullptr);
@@ -44,6 +80,8 @@
   obj.InitName(nullptr);
   EXPECT_STREQ(obj.GetName(), "");
   EXPECT_TRUE(obj.IsName(""));
+  // The "ab" from before must not show through the string getter.
+  ExpectOnlyType(obj, ePdfName);
 }
 
 TEST(ReaderValues, CmdComparesWholeText) {
@@ -57,6 +95,50 @@
   CPdfObject name;
   name.InitName("obj");
   EXPECT_FALSE(name.IsCmd("obj"));
+}
+
+TEST(ReaderValues, ValuesAnswerOnlyAsTheirOwnType) {
+  // One object goes from type to type, so each step also shows that the value before it is gone.
+  // The numbers have no zero parts that would hide a getter reading the wrong type. Streams are
+  // left out, as making one takes a file.
+  CPdfObject obj;
+  obj.InitBool(true);
+  ExpectOnlyType(obj, ePdfBool);
+  EXPECT_TRUE(obj.GetBool());
+  obj.InitInt(-7);
+  ExpectOnlyType(obj, ePdfInt);
+  EXPECT_EQ(obj.GetInt(), -7);
+  obj.InitReal(0.1);
+  ExpectOnlyType(obj, ePdfReal);
+  EXPECT_EQ(obj.GetReal(), 0.1);
+  obj.InitString("text");
+  ExpectOnlyType(obj, ePdfString);
+  EXPECT_STREQ(obj.GetString(), "text");
+  obj.InitName("Name");
+  ExpectOnlyType(obj, ePdfName);
+  EXPECT_STREQ(obj.GetName(), "Name");
+  obj.InitCmd("cmd");
+  ExpectOnlyType(obj, ePdfCmd);
+  EXPECT_STREQ(obj.GetCmd(), "cmd");
+  obj.InitNull();
+  ExpectOnlyType(obj, ePdfNull);
+  obj.InitArray(nullptr);
+  ExpectOnlyType(obj, ePdfArray);
+  EXPECT_NE(obj.GetArray(), nullptr);
+  // A bare nullptr would fit both InitDict overloads.
+  obj.InitDict(static_cast<CPdfXRef*>(nullptr));
+  ExpectOnlyType(obj, ePdfDict);
+  EXPECT_NE(obj.GetDict(), nullptr);
+  obj.InitRef(5, 2);
+  ExpectOnlyType(obj, ePdfRef);
+  EXPECT_EQ(obj.GetRefNum(), 5);
+  EXPECT_EQ(obj.GetRefGen(), 2);
+  obj.InitError();
+  ExpectOnlyType(obj, ePdfError);
+  obj.InitEof();
+  ExpectOnlyType(obj, ePdfEof);
+  obj.Free();
+  ExpectOnlyType(obj, ePdfNone);
 }
 
 TEST(ReaderValues, DictionaryKeepsFirstValueAndWalksInKeyOrder) {
@@ -72,6 +154,8 @@
   EXPECT_EQ(value.GetInt(), 1);
   d->Lookup("Missing", value);
   EXPECT_TRUE(value.IsNull());
+  // The 1 that value held must be gone with its type.
+  ExpectOnlyType(value, ePdfNull);
   std::string keys;
   for (int i = 0; i < d->GetLength(); ++i) keys += d->GetKey(i);
   EXPECT_EQ(keys, "ABC");
@@ -96,6 +180,8 @@
   EXPECT_EQ(Describe(value), "ref:5,0");
   dict.GetDict()->LookupNF("P", value);
   EXPECT_EQ(Describe(value), "ref:5,0");
+  // The object number 5 must not pass for an integer.
+  ExpectOnlyType(value, ePdfRef);
 }
 
 TEST(ReaderValues, ExceptionCarriesItsMessage) {
